The tests for failing writers repeat the same preparation before every combination. The listing is set and edited from scratch, the 31-byte old file is truncated and rewritten, and the output folder is listed again, although a refused write is meant to leave all of these as they were. Make the repeated steps cheaper by reusing whatever is still in its prepared state, and prepare afresh whatever is not. Every existing check stays. Because the listing is now carried over between writes, each failing-writer test should also check that a refused write leaves the listing text unchanged.

The expensive step in these tests is editListing. Every call replaces the editor's text through setListing, moves a cursor to the end, inserts a last line, and sets the file type and the name field. Replacing the text rebuilds the whole document, and the BASIC help attached to the editor probably recolours and rechecks it each time. One call is cheap, but the call sits inside the loop over writers and failures, so its cost is multiplied by the size of that matrix.

The matrix in AWriterThatCannotWriteSaysSoAndChangesNothing has three writers and four failures, which makes twelve combinations. Each one calls editListing, copies the listing into before, rewrites old.mzt and lists the output folder. After the write, the same body asserts that the file, the folder, the listing and the unsaved state are what they were. When those assertions hold, the next round prepares a state that already exists.

The loop over failAfter in the first test already takes the cheaper route for the listing: it runs six offsets without calling editListing between them and expects the edits to remain unsaved. It still calls writeAll on the target at every offset, although the check at the end of the previous offset has established that the target holds kOld. So the listing and the old file deserve the same treatment, which is to redo the preparation only when it has been disturbed.

The simplest change would be to hoist editListing out of the loops, but I don't want that. If one writer wrongly marked the document as saved, each later combination would start from the broken state and fail too, which hides where the fault is. Instead I let editListing decide for itself. It returns at once when the document is still as its last successful call left it, and otherwise it runs the present steps in full. The call sites stay where they are, and a disturbed listing is still rebuilt before the next combination.

The condition has to cover everything editListing establishes. I compare the unsaved state, FileType being 2, the name field being GAME, and the listing text against a copy taken at the end of the last full preparation. That copy starts empty, and an empty copy never counts as prepared, so the first call in a test always does the work. If the assertion inside editListing fails, the function returns before the copy is taken, so a half-finished preparation isn't recorded. A successful save through ファイル作成 or 保存 clears the unsaved state, and the next call then sets the text and types the last line again, so the edits come from a real insertion and not from a flag.

For the old file I use a small helper that reads it and writes only when the bytes differ. A missing file reads as an empty array, which differs from kOld, so the file is created when it isn't there. This exchanges a truncate and a write for a short read. The gain per call is modest and smaller than the gain from the listing, but it also means that a healthy run keeps the same old file in place through all the failures.

The folder listing can be taken once, provided old.mzt exists before it is taken. I therefore write that file ahead of the loops and take filesBefore there. This changes one thing when a test fails: a stray file left by one combination is then reported by the later ones too, where today only the combination that created it reports it. I accept that, because the first report still names the guilty writer and failure, and no stray file can slip into the expected set.

Reuse makes one assumption matter more than before, namely that a refused write doesn't touch the listing. Only the matrix test states it now. In the other tests a changed listing would simply be rebuilt by the next editListing, and only the first test's final comparison with full could reveal it. So I compare the listing with the saved copy after every refused write in those tests as well, and in AReadOnlyFolder I also check that the edits remain unsaved, as its neighbours already do. These expectations match what the matrix test demands of the same three writers.

Take the matrix with every writer behaving correctly. Today it prepares the listing twelve times, writes old.mzt twelve times, and calls entries thirty-six times: twice for the output folder and once for the inner folder in each combination. With the change, the listing is prepared once, old.mzt is written once, and entries runs twenty-five times. In the first test, one writer's six offsets go from six writes of the old bytes to one.

Now suppose a writer wrongly clears the unsaved state when the target is a folder. The check on hasUnsavedEdits fails for that combination, as it does today. The next editListing sees no unsaved edits, prepares everything again, and the following failure is judged from a clean start. If a writer damages old.mzt instead, readAll reports it and the helper restores the bytes before the next round. The existing assertions keep their expected values, so the saving comes from preparation alone.

@@ -72,6 +72,12 @@
                                   QDir::Name);
 }
 
+// Makes `file` hold `bytes`; a file that holds them already is only read, so
+// that a run of failing writes does not rewrite what each of them kept.
+void ensureHolds(const QString& file, const QByteArray& bytes) {
+    if (readAll(file) != bytes) writeAll(file, bytes);
+}
+
 // A listing of a few hundred bytes with characters the escape export writes
 // as escapes, so that each writer writes something of its own.
 QString sampleListing() {
@@ -92,8 +98,17 @@
         ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("out")));
         out_ = path(QStringLiteral("out"));
     }
-    // A listing with edits not yet written to a file.
+    // Whether the document is still as editListing() left it.
+    bool holdsEditedListing() const {
+        return !edited_.isEmpty() && w_->hasUnsavedEdits() && w_->FileType == 2 &&
+               m_->FileName->text() == QStringLiteral("GAME") && listing() == edited_;
+    }
+    // A listing with edits not yet written to a file. Setting the text
+    // rebuilds the whole document, so one that nothing has touched since the
+    // last call is kept: a failed write leaves it so. After a save, or any
+    // other change, it is set and edited afresh.
     void editListing() {
+        if (holdsEditedListing()) return;
         setListing(sampleListing());
         QTextCursor end(w_->TextArea1->document());
         end.movePosition(QTextCursor::End);
@@ -102,6 +117,7 @@
         ASSERT_TRUE(w_->hasUnsavedEdits());
         w_->FileType = 2;
         m_->FileName->setText(QStringLiteral("GAME"));
+        edited_ = listing();
     }
     void openTape(const QString& file) {
         ui_.answers.enqueue(file);
@@ -132,6 +148,7 @@
     Window8* m_ = nullptr;
     Window2* pad_ = nullptr;
     QString out_;
+    QString edited_;  // the listing as editListing() last set it; empty before
 };
 
 const QByteArray kOld("the old file, byte for byte\r\n\xFF\x00", 31);
@@ -155,11 +172,12 @@
         for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                                       size / 2, size - 1}) {
             SCOPED_TRACE(failAfter);
-            writeAll(target, kOld);
+            ensureHolds(target, kOld);
             w_->writeFailAfter = failAfter;
             EXPECT_EQ(write(writer, target), QStringList{kInUse});
             EXPECT_EQ(readAll(target), kOld);
             EXPECT_EQ(entries(out_), QStringList{QStringLiteral("GAME.mzt")});
+            EXPECT_EQ(listing(), edited_);
             EXPECT_TRUE(w_->hasUnsavedEdits()) << "a failed write is no save";
         }
         // Failing only after the last byte is no failure.
@@ -193,13 +211,16 @@
         // A real full disk, part-way through the file; root is held to it too.
         {"the disk fills after 100 bytes", old, 100},
     };
+    // No failure may change the files or the listing, so they are set up once
+    // for all the combinations; what a broken writer did change is put right
+    // before the next one.
+    writeAll(old, kOld);
+    const QStringList filesBefore = entries(out_);
     for (const Writer& writer : writers()) {
         for (const Failure& f : failures) {
             SCOPED_TRACE(std::string(writer.name) + ": " + f.what);
             editListing();
-            const QString before = listing();
-            writeAll(old, kOld);
-            const QStringList filesBefore = entries(out_);
+            ensureHolds(old, kOld);
             QStringList shown;
             if (f.limit != 0) {
                 FileSizeLimit limit(f.limit);
@@ -212,7 +233,7 @@
             EXPECT_EQ(readAll(old), kOld);
             EXPECT_EQ(entries(out_), filesBefore);
             EXPECT_EQ(entries(QDir(out_).filePath(QStringLiteral("folder"))), QStringList{QStringLiteral("inside")});
-            EXPECT_EQ(listing(), before);
+            EXPECT_EQ(listing(), edited_);
             EXPECT_TRUE(w_->hasUnsavedEdits());
         }
     }
@@ -227,6 +248,7 @@
         editListing();
         EXPECT_EQ(write(writer, target), QStringList{kInUse});
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(listing(), edited_);
         EXPECT_TRUE(w_->hasUnsavedEdits());
     }
 }
@@ -247,6 +269,8 @@
         EXPECT_EQ(write(writer, target), QStringList{kInUse});
         EXPECT_EQ(readAll(target), kOld);
         EXPECT_EQ(entries(ro), QStringList{QStringLiteral("GAME")});
+        EXPECT_EQ(listing(), edited_);
+        EXPECT_TRUE(w_->hasUnsavedEdits());
     }
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
